When one of the sound tests fails, its output says little about what was actually heard. A wrong level comes as a bare number with nothing about the mixer behind it. A missing clip comes as a null pointer, with no word of what played instead. A clip, peak or engine loop that is off does not say where or by how much in terms of sound. Please make the failure text explain the sound: mixer state, voices started, the differing sample, peak against full scale, the jump at the seam and which car's engine is a repeat. What passes today must still pass.

These tests check sound, and sound is hard to inspect after the fact. Nobody can look at a failing run and see why the menu was quiet, so the text that GoogleTest prints is most of what a maintainer has to work with. At present nearly all of that text is generated from the expressions themselves, and it carries numbers or pointers without the facts that explain them.

The level checks are the clearest case. `EXPECT_GT(Heard(), 0.01)` on a silent menu reports that `Heard()` is 0 against 0.01. That result has several quite different causes: no voice was started, the master volume is at 0, voices exist but have no source, or the device was lost. The same check also appears twice in each scene test, before and after a switch, so only the line number tells which moment failed.

`OpenAlAudio` already exposes what separates those causes: `voices()`, `sourcesInUse()`, `MasterVolume()` and `connected()`. I put them into one short string, `MixerState`, and stream it after a phrase that names the moment. A silent menu with one voice on one source and the master at zero then reads "no music as the menu opens: 1 voices, 1 sources in use, master volume 0.000000". That points at the sound switch rather than at the scene's music.

The timing of that string matters. GoogleTest evaluates the streamed operands only once the check has failed, and by then `Heard()` has already run its frame and rendered. The counts therefore describe the mixer just after the measured stretch, not before it. A passing run never builds the string, so nothing about the rendering or its order shifts.

The fight test has a similar gap. For each expected clip it looks up a voice and asserts that the pointer is not null. `SCOPED_TRACE(clip)` does name the missing clip, but the failure does not say what was started. If a clip has been renamed, the new name is sitting in `audio.voices` and is never printed. The check on "money rising" runs outside that loop and has the same problem.

I list the recorded voices in that case, but not one by one. The test presumably runs a good stretch of fighting, so shots alone could fill the screen. `ListVoices` groups the voices by clip, source and whether they loop, and puts a count before each group. Three identical shots become one line beginning with "3 x". An empty recording prints "none", which is a useful answer in itself.

The engine count benefits from the same list. Today a mismatch says, for example, 3 against 4, and leaves open whether an enemy has no engine or has one that does not loop. The sum only counts looping voices on "Engine Sound", so I keep the result of `LiveOn` in a local, count from it as before, and print it on failure. A voice there that does not loop shows up as a line without ", looping". The expected number is computed exactly as it is now.

In the clip test, `EXPECT_EQ(a->data, b->data)` compares whole sample vectors. GoogleTest cuts long containers short when it prints them, so two clips that part late in the sound would print the same opening values twice. `FirstDifference` gives either the two lengths or the index of the first differing sample with both values. With {0, 5, 9} and {0, 5, 7} it says "sample 2: 9 against 7". It is meant for vectors that are known to differ, which holds where it is used, and its comment says so.

For the peaks, the bounds are 0.3 and 0.9 of 32767, and a raw 16-bit value is awkward to judge against them. A peak of 9000 fails the lower bound, because 0.3 * 32767 is 9830.1. Today the output is just those two numbers. The new text adds "too quiet, peaks at 27% of full scale". I use integer division there because GoogleTest prints doubles with many digits, and a whole percentage is enough to read, since the exact values are still in the generated part of the message.

The engine loop test collects each car's samples in a set and checks at the end that the set holds three entries. If two cars shared a voice, the failure would say 2 against 3 without naming either car. The `insert` call already reports whether the entry was new, so I check that inside the loop, where `SCOPED_TRACE(car)` supplies the name. This asks for nothing beyond the final count: three entries from three cars are only possible if every insertion was new. The final check stays as the overall statement.

The seam check compares the jump from the last sample to the first with twice the biggest step inside the loop. If the loop ends at -12000, starts at 9000 and has a biggest step of 4000, the present text gives 21000 against 8000. The new text adds that the loop jumps from -12000 to 9000, which tells me where in the waveform the ends sit. I name the jump `seam` so the generated expression is readable too. The formula and the limit are untouched.

I considered wrapping the level checks in helpers that return an `AssertionResult`, such as one for heard and one for silent. That would hide the thresholds, 0.01 and `kSilent`, behind names, and the generated text with both values would have to be rebuilt by hand. Streaming onto the existing macros keeps that text and only adds to it. It also leaves each check visibly the same, which matters when the aim is to change wording and not what is demanded of the game.

The three helpers belong in this file's anonymous namespace, because they word the failures of these tests and need nothing private. They bring in `<algorithm>`, `<map>`, `<string>` and `<vector>`, and the first of these also covers the `std::max` calls already used for peaks and steps. A separate test for the wording would be excessive. What has to hold is that every existing bound and expected value is still checked, and that any run which passes today passes with the new text in place.

@@ -2,7 +2,11 @@
 // sound switch, the mission music and the pause screen, and the game's clips themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/synth.h"
 #include "platform/weapon_kit.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using testsupport::kSilent;
+
+// These word a failing check. The mixer behind a level that is not as it should be.
+std::string MixerState(const engine::OpenAlAudio& audio) {
+  return std::to_string(audio.voices()) + " voices, " + std::to_string(audio.sourcesInUse()) +
+         " sources in use, master volume " + std::to_string(audio.MasterVolume()) +
+         (audio.connected() ? "" : ", device lost");
+}
+
+// Recorded voices, alike ones on one line with their count.
+std::string ListVoices(const std::vector<testsupport::RecordingAudio::Voice>& voices) {
+  std::map<std::string, int> kinds;
+  for (auto& v : voices)
+    ++kinds["\"" + v.clip + "\" on \"" + v.source + "\"" + (v.loop ? ", looping" : "")];
+  std::string out;
+  for (auto& [kind, count] : kinds) out += "\n  " + std::to_string(count) + " x " + kind;
+  return out.empty() ? " none" : out;
+}
+
+// Where two runs of samples that are known to differ part.
+std::string FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  return "sample " + std::to_string(at.first - a.begin()) + ": " + std::to_string(*at.first) +
+         " against " + std::to_string(*at.second);
+}
 
 class SoundHeardTest : public testsupport::ScenesTest {
  protected:
@@ -35,23 +65,23 @@
 
 TEST_F(SoundHeardTest, TheMenuPlaysMusicAndTheSoundSwitchSilencesIt) {
   world->LoadSceneNow(game::Constants::mainMenuName);
-  EXPECT_GT(Heard(), 0.01);
+  EXPECT_GT(Heard(), 0.01) << "no music as the menu opens: " << MixerState(*audio);
   ASSERT_TRUE(Press("OpenSettings"));
   ASSERT_TRUE(Press("SoundButton"));
-  EXPECT_LT(Heard(), kSilent);
+  EXPECT_LT(Heard(), kSilent) << "still heard with the sound off: " << MixerState(*audio);
   ASSERT_TRUE(Press("SoundButton"));
-  EXPECT_GT(Heard(), 0.01);
+  EXPECT_GT(Heard(), 0.01) << "no music with the sound back on: " << MixerState(*audio);
 }
 
 TEST_F(SoundHeardTest, TheMissionIsHeardAndThePauseScreenSilencesIt) {
   game::PlayerPrefsHandler::SetSelectedMode(0);
   game::PlayerPrefsHandler::SetSelectedLevel(0);
   world->LoadSceneNow(game::Constants::gamePlayName);
-  EXPECT_GT(Heard(), 0.01);
+  EXPECT_GT(Heard(), 0.01) << "nothing heard as the mission starts: " << MixerState(*audio);
   ASSERT_TRUE(Press("btnPasue"));
-  EXPECT_LT(Heard(), kSilent);
+  EXPECT_LT(Heard(), kSilent) << "still heard on the pause screen: " << MixerState(*audio);
   ASSERT_TRUE(Press("btnResume"));
-  EXPECT_GT(Heard(), 0.01);
+  EXPECT_GT(Heard(), 0.01) << "nothing heard after resuming: " << MixerState(*audio);
 }
 
 // A fight is heard from where it happens: every car's engine, the shots and their hits, a
@@ -83,15 +113,18 @@
                                   std::string("explosion"), std::string("glass break")}) {
     SCOPED_TRACE(clip);
     auto* v = started(clip);
-    ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(v->spatial);
+    ASSERT_NE(v, nullptr) << "never started; voices that were:" << ListVoices(audio.voices);
+    EXPECT_TRUE(v->spatial) << "not positioned, on \"" << v->source << "\"";
   }
-  EXPECT_TRUE(started(playerEngine)->loop);
+  EXPECT_TRUE(started(playerEngine)->loop) << "the player's engine does not loop";
   int engines = 0;
-  for (auto& v : audio.LiveOn("Engine Sound")) engines += v.loop;
-  EXPECT_EQ(engines, 1 + int(world->FindWithTag("Enemy").size()));
-  ASSERT_NE(started("money rising"), nullptr);
-  EXPECT_FALSE(started("money rising")->spatial);
+  const auto live = audio.LiveOn("Engine Sound");
+  for (auto& v : live) engines += v.loop;
+  EXPECT_EQ(engines, 1 + int(world->FindWithTag("Enemy").size()))
+      << "not one looping engine for each car; live engine voices:" << ListVoices(live);
+  ASSERT_NE(started("money rising"), nullptr)
+      << "the kill's money is not heard; voices started:" << ListVoices(audio.voices);
+  EXPECT_FALSE(started("money rising")->spatial) << "the kill's money is positioned";
 }
 
 // Every clip the game makes is there, clean and repeatable: heard, peak-normalised below full
@@ -104,11 +137,12 @@
     auto a = game::scenes::sounds::Clip(name, 1.0f)->samples();
     auto b = game::scenes::sounds::Clip(name, 1.0f)->samples();
     ASSERT_TRUE(a && !a->data.empty());
-    EXPECT_EQ(a->data, b->data);
+    EXPECT_EQ(a->data, b->data) << "not the same twice, " << FirstDifference(a->data, b->data);
     int peak = 0;
     for (int16_t v : a->data) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 0.3 * 32767);
-    EXPECT_LT(peak, 0.9 * 32767);
+    const int percent = 100 * peak / 32767;
+    EXPECT_GT(peak, 0.3 * 32767) << "too quiet, peaks at " << percent << "% of full scale";
+    EXPECT_LT(peak, 0.9 * 32767) << "too loud, peaks at " << percent << "% of full scale";
   }
 }
 
@@ -121,11 +155,14 @@
     EXPECT_EQ(loop->length, 0.0f);  // plays until stopped
     auto s = loop->samples();
     ASSERT_TRUE(s && s->data.size() > 1000);
-    voices.insert(s->data);
+    EXPECT_TRUE(voices.insert(s->data).second) << "sounds the same as a car before it";
     int biggestStep = 0;
     for (size_t i = 1; i < s->data.size(); ++i)
       biggestStep = std::max(biggestStep, std::abs(s->data[i] - s->data[i - 1]));
-    EXPECT_LE(std::abs(s->data.front() - s->data.back()), 2 * biggestStep);
+    const int seam = std::abs(s->data.front() - s->data.back());
+    EXPECT_LE(seam, 2 * biggestStep)
+        << "clicks at the seam, jumping from " << s->data.back() << " to " << s->data.front()
+        << " where the biggest step inside the loop is " << biggestStep;
   }
   EXPECT_EQ(voices.size(), 3u);
 }
